When some checks in the app tests fail, their messages say too little. A bitmap comparison reports only that it is false. The comparison of two flake tables reports only a `memcmp` result. The test of the ways out prints a bare 0 or 1, run together with the settings text, and its check that the process ended does not say which way was taken. Please make these failures say which pixel or size differs, which flake differs and how, which way out was used, and what `flurn.ini` holds. The checks must stay as strict as today.

The checks themselves are sound, but several of them reduce a large comparison to one bit before gtest sees it. `SameBitmap` returns a bool, so a failing `EXPECT_TRUE` around it can only say that the value is false. `std::memcmp` returns an int, so a failing `EXPECT_EQ` on the scattered tables can only say that some number is not 0. In both cases the test holds the data that would explain the failure and drops it.

The test of the ways out has a different problem. It loops over `way`, and its messages stream `way` and sometimes `ini` with nothing between them. If the close request leaves the settings file as `[MAIN]` and `DISP=1`, the `FUBUKI=0` check fails and its message begins `1[MAIN]`. A reader has to go back to the loop to learn that 1 means `PostClose`. The check that `RunFrame` ends the process streams nothing, so its failure does not tell the key press from the close request.

For the bitmaps I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `SameBitmap` should still decide the verdict, and only after it has said no does the new code look for a reason. That way the check cannot become looser or stricter than it is now, and the passing path does the same comparison as before. Streaming an explanation at each call would work too, but both bitmap checks need the same search.

The search looks at sizes first. Reading pixels at the same coordinates makes sense only when both bitmaps have the same dimensions, so a size mismatch is reported and the search stops there. Otherwise it goes row by row and reports the first pixel that differs. `Bitmap::at` is const and answers for a uniform bitmap as well, so the search does not force pixels into memory. If `SameBitmap` ever says no while sizes and pixels agree, the helper still fails and says exactly that.

Take an 800x600 pair where the first difference is at x 5, y 2, white on one side and 0x102030 on the other. Today the message says the expression is false. With the helper it adds `pixel (5, 2) is 0xffffff and 0x102030`. For an 800x600 bitmap against a 640x480 one it says `sizes are 800x600 and 640x480`. The colours are the words stored in the bitmap, with red in the high byte of the three, so they are not in the order of `plat::Color` as `GetPixel` gives it. I note that in the comment on the helper.

An `AssertionResult` passes each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore build the colour text in a `std::ostringstream` and append the finished string. This calls for `<sstream>`, and since the helpers return and the tests hold `std::string`, I include `<string>` directly as well.

The flake tables get a similar predicate. It compares entry by entry with `std::memcmp`, over the same bytes the whole-table comparison covers, and stops at the first entry that differs. `Flake` consists of four `int32_t` fields, so the text can show all of them. If entry 7 has `Y` at 40 in one run and 41 in the other, today's message shows a nonzero number against 0. The new one reads `flake 7 is` followed by `X`, `Y`, `Kind` and `Phase` for both runs, which shows whether the position or the sway angle diverged.

The opposite check, that the moved tables differ, fails only when both tables are equal, so there is no differing entry to name. I keep its `EXPECT_NE` on `memcmp` as it is and only add a sentence saying that all flakes stand alike in both runs after one frame. With `kFlakeCount` at 101, that sentence gives the count as 101.

For the ways out, `SCOPED_TRACE` at the top of the loop body fits better than repeating a label on every check. It attaches to any failure in that pass, including the check on `EndsProcess` and whatever is checked earlier in the pass. The streamed `way` then becomes redundant and can go. The settings checks put the text of `ini` in quotes after the file's name. `ReadFile` returns an empty string for a missing file, so a missing file and an empty one both show as empty quotes, which is at least recognisable.

No new test case is needed, since the expectations do not change and the program's behaviour is not in question. What has to hold is that every condition gives the same verdict as before: `SameBitmap` still decides for bitmaps, the per-entry comparison covers the whole table, and the width and settings checks keep their expected values. The helpers belong in the anonymous namespace, because they serve only these tests and no header has to declare them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/form.h"
 #include "platform/platform.h"
@@ -11,6 +13,41 @@
 namespace {
 using testing_support::FreshProgram;
 namespace hl = plat::headless;
+
+// SameBitmap's verdict. A failure also says why: both sizes, or the first pixel that differs, its
+// colours given as the bitmap stores them (0x00RRGGBB).
+testing::AssertionResult BitmapsMatch(const plat::raster::Bitmap& a, const plat::raster::Bitmap& b) {
+    if (testing_support::SameBitmap(a, b)) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            std::ostringstream colours;
+            colours << std::hex << "0x" << a.at(x, y) << " and 0x" << b.at(x, y);
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+        }
+    }
+    return testing::AssertionFailure() << "SameBitmap says no, yet sizes and pixels agree";
+}
+
+std::string FlakeText(const Flake& f) {
+    std::ostringstream text;
+    text << "{X " << f.X << ", Y " << f.Y << ", Kind " << f.Kind << ", Phase " << f.Phase << "}";
+    return text.str();
+}
+
+// Compares two copies of the flake table; a failure names the first flake that differs.
+testing::AssertionResult FlakesMatch(const Flake (&a)[kFlakeCount], const Flake (&b)[kFlakeCount]) {
+    for (int i = 0; i < kFlakeCount; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        return testing::AssertionFailure() << "flake " << i << " is " << FlakeText(a[i]) << " and "
+                                           << FlakeText(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(App, AfterStartTheSurfacesFitTheScreenAndTheStripsTheirPictures) {
@@ -22,7 +59,7 @@
     EXPECT_EQ(plat::SurfaceWidth(imgFlurn_1c), 48);
     EXPECT_EQ(plat::SurfaceHeight(imgFlurn_1m), 16);
     EXPECT_TRUE(hl::Get().shown);
-    EXPECT_TRUE(testing_support::SameBitmap(hl::Get().screen, imgOut->bmp)) << "the bare background is shown";
+    EXPECT_TRUE(BitmapsMatch(hl::Get().screen, imgOut->bmp)) << "the bare background is shown";
 }
 
 // The start draws only from the generator's fixed initial state, so two
@@ -39,8 +76,9 @@
         ASSERT_TRUE(RunFrame());
         std::memcpy(moved[run], Flakes, sizeof Flakes);
     }
-    EXPECT_EQ(std::memcmp(scattered[0], scattered[1], sizeof scattered[0]), 0);
-    EXPECT_NE(std::memcmp(moved[0], moved[1], sizeof moved[0]), 0);
+    EXPECT_TRUE(FlakesMatch(scattered[0], scattered[1])) << "the two starts scatter differently";
+    EXPECT_NE(std::memcmp(moved[0], moved[1], sizeof moved[0]), 0)
+        << "after one frame all " << kFlakeCount << " flakes stand alike in both runs";
 }
 
 TEST(App, SecondInstanceEndsAtOnceAndTouchesNothing) {
@@ -61,6 +99,7 @@
 // press or by a close request. Both must end the process within one RunFrame.
 TEST(App, EveryWayOutRestoresTheDisplayAndWritesTheSettings) {
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "way out: a lone Ctrl" : "way out: a close request");
         FreshProgram();
         hl::Get().modes = {{32, 1024, 768, 60}, {16, 640, 480, 60}};
         hl::Get().current = {32, 1024, 768, 60};
@@ -72,12 +111,12 @@
         if (way == 0) hl::PostKey(17 /* a lone Ctrl */, 2);
         if (way == 1) hl::PostClose();  // closed in another way
         EXPECT_TRUE(testing_support::EndsProcess([] { RunFrame(); }));
-        EXPECT_EQ(plat::ScreenWidth(), 1024) << way;
+        EXPECT_EQ(plat::ScreenWidth(), 1024) << "the display mode was not restored";
         const std::string ini = testing_support::ReadFile(testing_support::AppDir() + "/flurn.ini");
-        EXPECT_NE(ini.find("DISP=1"), std::string::npos) << way << ini;
+        EXPECT_NE(ini.find("DISP=1"), std::string::npos) << "flurn.ini holds \"" << ini << "\"";
         // The file written above has no FUBUKI line, so finding one shows that the settings were
         // really written on the way out and not just left as they were.
-        EXPECT_NE(ini.find("FUBUKI=0"), std::string::npos) << way << ini;
+        EXPECT_NE(ini.find("FUBUKI=0"), std::string::npos) << "flurn.ini holds \"" << ini << "\"";
     }
 }
 
@@ -94,5 +133,5 @@
     EXPECT_EQ(hl::Get().presents, presents + 1);
     EXPECT_NE(before.Y, Flakes[0].Y);
     // The frame ends with the finished work surface copied whole to the visible one.
-    EXPECT_TRUE(testing_support::SameBitmap(imgOut->bmp, imgWork->bmp));
+    EXPECT_TRUE(BitmapsMatch(imgOut->bmp, imgWork->bmp)) << "imgOut is not a whole copy of imgWork";
 }
